The narrowing of an editor window's width and height to 16 bits is spelled out separately for the X11 window and for its back surface, tied together only by a comment. State that rule once so the two sizes cannot drift apart, with the resulting sizes unchanged.

MakeWindow computes bounds.right - bounds.left and bounds.bottom - bounds.top, and casts each to int16_t before passing it to Platform::X11Window. The constructor repeats the same two expressions for mSurface and then raises each result to at least 1. The window and the surface that is drawn into it must follow the same narrowing rule. Today a comment above MakeWindow that points at the constructor is all that links them, so someone could change one side and miss the other.

I put the rule into two small helpers in the anonymous namespace, WindowWidth and WindowHeight, which both places call. Free functions are enough because they need only the Rect, and the class declaration stays as it is. I considered moving the minimum of 1 into the helpers as well, but MakeWindow passes the narrowed value without that minimum. Sharing it would change what the window is asked for, so std::max stays in the mSurface initializer.

The values are the same before and after. For bounds {10,20,410,320}, the window and the surface both get 400 by 300. For {5,5,5,9}, the window is asked for 0 by 4, while the surface is 1 by 4. An extent of 40000 still wraps to -25536 for the window and becomes 1 for the surface. That wrap is easy to overlook, so the comment on the helpers states it. The argument types do not change either, because the helpers return int16_t, just as the casts did.

The comment above MakeWindow no longer needs to describe the cast, so it keeps only the part about runtime_error becoming ResAlloc. APPFRAME_THROW records its own source line, so that number moves slightly; I doubt that anything depends on it. A test that pins this down should construct a context with ordinary bounds and one with a zero width, then check the dimensions GetSurface reports.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Width and height are cast to int16_t, as the surface size is in the constructor. A runtime_error
-// becomes ResAlloc, tagged with the class's windowLine when that is nonzero, else with this file's
-// location.
+// The size that the window and its back surface are both made from, narrowed to 16 bits: an extent
+// of 40000 wraps to -25536. No minimum is applied here.
+int16_t WindowWidth(const Rect& bounds) { return static_cast<int16_t>(bounds.right - bounds.left); }
+int16_t WindowHeight(const Rect& bounds) { return static_cast<int16_t>(bounds.bottom - bounds.top); }
+
+// A runtime_error becomes ResAlloc, tagged with the class's windowLine when that is nonzero, else
+// with this file's location.
 std::unique_ptr<Platform::X11Window> MakeWindow(unsigned long parent, const Rect& bounds,
                                                 const X11WindowContext::WindowClass& windowClass) {
     try {
-        return std::make_unique<Platform::X11Window>(parent, static_cast<int16_t>(bounds.right - bounds.left),
-                                                     static_cast<int16_t>(bounds.bottom - bounds.top), "Window",
+        return std::make_unique<Platform::X11Window>(parent, WindowWidth(bounds), WindowHeight(bounds), "Window",
                                                      windowClass.name);
     } catch (const std::runtime_error&) {
         if (windowClass.windowLine != 0) throw AppFrame::ResAlloc(windowClass.sourceFile, windowClass.windowLine);
@@ -61,8 +64,7 @@
     : WinWindowContext(root, bounds.left, bounds.top, bounds.right, bounds.bottom),
       mClassUse(windowClass.name, windowClass.sourceFile, windowClass.classLine),
       mWindow(MakeWindow(parentWindow, bounds, windowClass)),
-      mSurface(std::max<int32_t>(static_cast<int16_t>(bounds.right - bounds.left), 1),
-               std::max<int32_t>(static_cast<int16_t>(bounds.bottom - bounds.top), 1), Raster::kBlack),
+      mSurface(std::max<int32_t>(WindowWidth(bounds), 1), std::max<int32_t>(WindowHeight(bounds), 1), Raster::kBlack),
       mCanvas(&mSurface),
       mPaint(),
       mInvalid(),
